The mission table test repeats itself in its two loops over table rows. Every check there appends the row number by hand, so a new check that forgets it fails without saying which row is wrong, and the number appears without any word saying what it is. The flag expectation is written out twice, and the folder check needs a comment to explain its search and does not report the folder text on failure. Please simplify this so that a failure inside either loop names its row. What is checked for each row must stay as strict as it is now.

Both loops in this test walk over rows of MissionTable, and both use non-fatal EXPECT macros, so one run can report several wrong rows. That makes the row number essential in the output. At present each check supplies it separately: the sample loop streams r.row after four comparisons, and the loop over the whole table streams row after seven more. That makes eleven copies of the same small duty. Nothing enforces it either, because a check added without the suffix still compiles and passes, and the omission only shows when the check fails and the reader cannot tell which row is meant.

googletest already has a tool for this. SCOPED_TRACE attaches a message to any failure reported while the enclosing scope is active, so a single trace at the top of a loop body covers the checks in that body, including ones added later. I give it the text from a small function, RowLabel, which returns for example "row 43". A bare 43 at the end of a failure message could be taken for part of the compared values, whereas the word in front of it removes that doubt. Using one function for both loops also keeps the wording the same in both.

The flag checks have a second kind of repetition. Both lines turn membership in a set of row numbers into the text "1" or "0" with the same conditional, and a comment above them explains why text is compared at all. I move that conversion into FlagText, which takes the set and the row, and the explanation goes with it. For row 43 the present lines expect "0" for probeFlag, because 43 is not in probeRows, and "1" for nightFlag, because it is in nightRows. FlagText(probeRows, 43) and FlagText(nightRows, 43) return exactly those two texts, so the comparison is unchanged.

The folder check is correct but indirect. It calls rfind with position 0 and expects the result 0, which needs a two-line comment to be understood as a prefix test. It is also unhelpful when it fails. If a directory were "data/map13/" by mistake, rfind would return npos, and the message would show a huge number against 0 without the folder text itself. Comparing the first folderPrefix.size() characters with folderPrefix says directly what is meant, so the comment is no longer needed.

With the same wrong directory, the new comparison sets "data/map13" against "./data/map", and the mistake can be read straight from the failure. For a correct directory such as "./data/map13/", rfind returns 0 today, and the first ten characters equal the prefix under the new form, so both accept it. A directory shorter than the prefix is safe as well: substr with start 0 returns what there is, and the comparison then fails, just as rfind would have failed to match. The two forms therefore accept and reject the same strings.

I considered a helper that takes a whole row and runs all the comparisons, but the two loops check different things. The sample loop compares directory, baseName, listName and title with literal values, while the other loop checks flags, the form of the folder, demo names and shared files. A common function would need switches for the parts that do not apply. I also leave the strcmp and strlen checks in their present form apart from the row suffix, because they are short and already clear, and rewriting them would add risk without removing any repetition.

The scope of the trace matters. It is declared inside each loop body, so it ends with each iteration, and a failure for one row never carries the label of the row before it. The comparisons of the row constants that follow the sample loop stay outside any trace, which is right because they concern no single row. The label is built for each iteration even when nothing fails, but the larger loop runs only MissionCount times, which is 65, so the cost does not matter.

No new include is needed. std::to_string comes from string and the sets come from set, both of which the file includes already, and SCOPED_TRACE comes with gtest. cstring has to stay, because strcmp and strlen are still called.

The existing assertions are the safety net for this work: the same values are compared for the same rows, and the test names stay as they are. The visible difference is in failure output, where the row appears as a labelled trace instead of a trailing number, and where a bad folder prefix is shown as text. A quick way to confirm this by hand is to change one expected title locally and check that the failure names its row.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Names the table row in the failures reported by its checks.
+std::string RowLabel(int row) {
+    return "row " + std::to_string(row);
+}
+
+// The flag a row must have, given the rows where it is set. The flags are stored as the text
+// 0 or 1, not as numbers, hence the text here and the string comparison in the test.
+const char* FlagText(const std::set<int>& flaggedRows, int row) {
+    return flaggedRows.count(row) ? "1" : "0";
+}
 
 // Checks the mission table, whose rows give a map's folder, the base name of its files, the name
 // in the list and a title. One test compares sample rows word for word; the other walks the whole
@@ -33,11 +44,12 @@
         {64, "./data/map10/", "op", "OPENING", "ALLEY opening"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(RowLabel(r.row));
         const MapEntry& e = MissionTable[r.row];
-        EXPECT_STREQ(e.directory, r.directory) << r.row;
-        EXPECT_STREQ(e.baseName, r.baseName) << r.row;
-        EXPECT_STREQ(e.listName, r.listName) << r.row;
-        EXPECT_STREQ(e.title, r.title) << r.row;
+        EXPECT_STREQ(e.directory, r.directory);
+        EXPECT_STREQ(e.baseName, r.baseName);
+        EXPECT_STREQ(e.listName, r.listName);
+        EXPECT_STREQ(e.title, r.title);
     }
     // The demos take rows 58 to 63 and the opening row 64, the last of 65, with no gap between
     // them.
@@ -48,25 +60,24 @@
 TEST(MissionTable, FlagsDemosAndFolders) {
     const std::set<int> probeRows = {55, 56, 57};
     const std::set<int> nightRows = {33, 34, 35, 43};
+    const std::string folderPrefix = "./data/map";
     std::set<std::string> missionFiles;
     for (int row = 0; row < MissionCount; ++row) {
+        SCOPED_TRACE(RowLabel(row));
         const MapEntry& e = MissionTable[row];
-        // The flags are stored as the text 0 or 1, not as numbers, hence the string comparison.
-        EXPECT_STREQ(e.probeFlag, probeRows.count(row) ? "1" : "0") << row;
-        EXPECT_STREQ(e.nightFlag, nightRows.count(row) ? "1" : "0") << row;
+        EXPECT_STREQ(e.probeFlag, FlagText(probeRows, row));
+        EXPECT_STREQ(e.nightFlag, FlagText(nightRows, row));
         const std::string dir = e.directory;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(dir.rfind("./data/map", 0), 0u) << row;
-        EXPECT_EQ(dir.back(), '/') << row;
+        EXPECT_EQ(dir.substr(0, folderPrefix.size()), folderPrefix);
+        EXPECT_EQ(dir.back(), '/');
         const bool demo = row >= MissionFirstDemoRow && row < MissionOpeningRow;
-        EXPECT_EQ(std::strcmp(e.baseName, "demo") == 0, demo) << row;
-        EXPECT_GT(std::strlen(e.listName), 0u) << row;
+        EXPECT_EQ(std::strcmp(e.baseName, "demo") == 0, demo);
+        EXPECT_GT(std::strlen(e.listName), 0u);
         // Every mission of the list has files of its own.
         if (row < MissionListCount) {
             // The insert reports false when the same folder and base name came earlier. Missions
             // may share a folder as long as their base names differ.
-            EXPECT_TRUE(missionFiles.insert(dir + e.baseName).second) << row;
+            EXPECT_TRUE(missionFiles.insert(dir + e.baseName).second);
         }
     }
 }
